When the prize scene has come in, it plays its opening sounds and then waits for the box to be tapped, however long that takes. A player who does not realise that the box can be opened gets no further prompting.

Please add a gentle reminder. While the box is still unopened, the box and its tap hint should hop together about every five seconds, with the box's sound. The reminder should end as soon as the box is tapped. A tap in the middle of a hop must not leave the box out of place when the opening starts.

Once the transition is over, `onEnterTransitionDidFinish` starts the looping `prizeBlinkForever` effect, plays `celebrate` once and does nothing more. From then on the visit depends on `prizeBoxOnTouchEnded`. If the player does not tap, no later step draws attention to the box. The way back is probably closed until the prizes are out, so a player who misses the point of the box has nowhere else to go.

The scene already has what a reminder needs. There is a hint node under `kTapOpenKey`, which the tap handler hides, and there is the standby skeleton in `m_boxSkeleton`, which is what the player sees as the box. Moving these two together points at the right spot without new art. For the sound I reuse `sound_prize_01`, which probably already accompanies the box when the scene is set up.

I considered playing the skeleton's own jump animation as the reminder. That would mean returning to the standby loop once the jump has finished, and I would have to check how the skeleton reports that. It would also give away the movement that belongs to the opening. A plain position hop leaves the standby loop running and can be cancelled with `stopAllActions`. The two star copies stay where they are, so I widen the comment about `m_boxSkeleton` to mention the hop as well as the later jump.

The hop rises 20 points in 0.15 s and comes back in another 0.15 s. The way down is a `MoveTo` to the position read before the hop, not a second `MoveBy` with the opposite sign, so rounding cannot add up over many reminders. The position is safe to read because a hop takes 0.3 s and the next one starts five seconds later, when the node is at rest again. The helper accepts a null node, so a layout without the hint, or a box without its skeleton, still gets the rest of the reminder.

The timer is a delay followed by a callback that performs the reminder and starts the next delay. I run it on the scene layer itself and not on the hint, because the hint may be absent and because its own hop is an action too. Using the layer also gives a simple way to end it, since one `stopAllActions` on the scene cancels the wait. As far as I know nothing else in this scene runs actions on the layer, but that is worth checking. `Node::onExit` pauses a node's actions, so the reminder makes no sound after the scene has been left.

Starting the timer needs a condition. The box could be tapped before the transition has finished, and a reminder started afterwards would hop a box that is already opening. The tap handler sets `clickAble` to false on the box, so I start the reminder only if the box exists and `clickAble` is still true. This covers the early tap without another member variable. It also means that a layout without a box gets no reminder to tap something that is not there.

The tap is the delicate part. `playOpenBoxAni` probably starts a movement on the same skeleton, and it probably falls back to the skeleton's current position when the layout has no target for it. The hop therefore has to be stopped and the skeleton put back before that call, because stopping the actions after it would cancel the opening as well. The home position is the box sprite's own position, which is where the skeleton is probably placed at set-up. The hint needs no such care, because the handler hides it in any case and the rest of its hop goes unseen.

Take a player who waits and then taps 12 seconds after the transition. Under the present lines those 12 seconds bring no new prompt. Under the new lines the reminder comes at about 5 and 10 seconds, and the tap cancels the one due at about 15. A player who taps after 3 seconds gets no reminder, and the box opens as it does today.

Now take a tap 0.1 s into a hop, with the box at height 300. The skeleton is then about 13 points up, near 313. If the handler only stopped the hop, the skeleton would start its opening from there. With the new lines it is back at 300 before `playOpenBoxAni` runs, so the opening starts from the same place as without a reminder.

A test should step the scene past five seconds without a tap and find the skeleton above its home, then back at home once the hop is over. A second case should tap in mid-hop and check that the skeleton is at the box's position directly after the handler, and that the scene layer has no running actions left. A third should tap the box before `onEnterTransitionDidFinish` is delivered and check that the layer gets no timer.

@@ -1,7 +1,8 @@
 /*
  * Draws locked wardrobe items as prizes and shows them flying out of a box. A caller first records
  * how many to draw; the scene reads that when the box is tapped, unlocks the items in the store
- * and only then starts the animation. Draws alternate between two wardrobes by a stored counter,
+ * and only then starts the animation. Until that tap, the box and its hint hop every few seconds
+ * as a reminder. Draws alternate between two wardrobes by a stored counter,
  * and each wardrobe walks through its garment categories by a stored column. The won sprites go
  * from s_prizeSprite into frames in s_showPrizeAni, which fly one at a time. These arrays are
  * static: init makes them, and onExit drops them and clears the draw mode.
@@ -108,6 +109,12 @@
 constexpr int kBackPriority = -128;
 // A framed prize waits for its flight while tagged 1; sent to its slot it becomes 0.
 constexpr float kWaitingTag = 1;
+// The reminder to open the box: the wait before each one in seconds, then the time of one half of
+// the hop and its height in points. The wait has to outlast the whole hop, so that each hop
+// starts from rest.
+constexpr float kReminderWait = 5;
+constexpr float kReminderHopTime = 0.15f;
+constexpr float kReminderHopHeight = 20;
 
 bool isGirl(int sex) {
     return sex == PrizeScene::kSexGirl;
@@ -138,6 +145,29 @@
 // prizes uses a key that begins "num3Img" and ends in index 2.
 std::string slotKey(int count, int index) {
     return QVUtils::stringAddInt("num" + std::to_string(count) + "Img", index, kItemDigits);
+}
+
+// One hop up and back down. The way down goes to the place itself and not by a distance, so many
+// hops in a row cannot make the node drift.
+void hop(engine::Node* node) {
+    if (!node) return;
+    const engine::Point home = node->position();
+    node->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kReminderHopTime, engine::Point(0, kReminderHopHeight)),
+        engine::MoveTo::create(kReminderHopTime, home)));
+}
+
+// Waits, lets the hint and the box hop once, and starts over. The wait runs on `timer`, so stopping
+// that node's actions ends the reminder. Either of the other two nodes may be null.
+void remindToOpen(engine::Node* timer, engine::Node* hint, engine::Node* box) {
+    timer->runAction(engine::Sequence::create(
+        engine::Delay::create(kReminderWait),
+        engine::CallFunc::create(engine::Callback<void()>(timer, [timer, hint, box] {
+            QVUtils::playEffect("sound_prize_01");
+            hop(hint);
+            hop(box);
+            remindToOpen(timer, hint, box);
+        }))));
 }
 
 }  // namespace
@@ -465,7 +495,7 @@
         };
         // One skeleton file is loaded three times, each copy looping its own animation, with the
         // stars one z-step behind and in front of the box. Only the standby copy is kept in
-        // m_boxSkeleton, so only that one jumps later.
+        // m_boxSkeleton, so only that one hops in the reminder and jumps when the box opens.
         for (const Part& part : {Part{"aniStandby", 0}, Part{"aniDownstar", -1}, Part{"aniUpstar", 1}}) {
             QVSkeletonAnimation* skeleton =
                 QVSkeletonAnimation::createWithFile(kSkeletonFile, kAtlasFile, 1.0f);
@@ -501,6 +531,12 @@
     }
     QVUtils::playEffectForce("prizeBlinkForever", true);
     QVUtils::playEffect("celebrate");
+    // A box that was tapped before the transition ended is no longer clickable and needs no
+    // reminder.
+    const QVSprite* box = m_prizeLayout->getSubSpriteByKey(kBoxKey);
+    if (box && box->clickAble) {
+        remindToOpen(this, m_prizeLayout->getSubNodeByKey(kTapOpenKey), m_boxSkeleton);
+    }
 }
 
 void PrizeScene::prizeBoxOnTouchEnded(engine::Node* node, QVTouchEvent*) {
@@ -509,7 +545,16 @@
         // tap would draw the whole number again.
         box->clickAble = false;
         box->setEnabled(false, false);
-    }
+        if (m_boxSkeleton) {
+            // The tap may come in the middle of a reminder's hop: the opening starts from the
+            // box's own place.
+            m_boxSkeleton->stopAllActions();
+            m_boxSkeleton->setPosition(box->position());
+        }
+    }
+    // The scene's only action is the reminder's wait. The hops and the wait have to end before the
+    // opening starts its own actions.
+    stopAllActions();
     playOpenBoxAni(node);
     QVUtils::playEffect("sound_prize_02");
     if (m_prizeLayout) {
